The period question dialog states several of its rules more than once. Five controls repeat the same creation and naming steps. The radio buttons reach the handlers for the period list through overlapping signals plus a direct call. The position of the "none" entry is a bare 0 in separate functions, and the start and end dates in the period texts are formatted by repeated code that relies on column positions. Please simplify this so that each of these rules is stated once. Object names, entry texts, preselection, the OK check and the list's enabled state must stay as they are.

The dialog works correctly today, so this is about how often the same knowledge is written down. I see four such cases: creating the named controls, wiring the two radio buttons, the position of the "none" entry, and the text of a period. Each is small, but each has to be kept consistent by hand when somebody changes the dialog.

The constructor creates five controls, and for each one it calls `new` with `this` and then `setObjectName` with a literal that equals the member's name. Only three of them need anything further: `CmbPeriods` gets a minimum contents length of 32, `BtnOK` becomes the default button, and `BtnCancel` loses its auto-default. Those three settings are the informative lines, and they sit between ten lines of routine.

A small file-local function template that takes the parent and the name, and returns the typed pointer, removes that routine. The members keep their exact types, `QRadioButton`, `QComboBox` and `QPushButton`, because the type is the template argument. The names stay the same plain ASCII strings, so `QString::fromLatin1` yields the same object names that the literals yield now. I keep the order of creation as well, because the children of a dialog are tabbed through in that order by default.

The constructor also writes the dialog's own name twice, once for `setObjectName` and once for `NewSelfMeasureDialogLang`. The object name is already set when the language table is requested, so `objectName()` can supply it. The argument has the same value, and the table that is looked up cannot drift away from the dialog's name.

The wiring is the least obvious part. `RdbInsert` has both `clicked` and `toggled` connected to `RdbInsertClick`, while `RdbUpdate` has only `clicked` connected to `RdbUpdateClick`. Two comments are needed to explain why this asymmetry covers every way of choosing. What the list depends on is the checked state, and `toggled` reports exactly that, whether the change comes from the mouse, the keyboard or `setChecked`. Connecting `toggled` of each button to its own handler is symmetric and makes the `clicked` connections unnecessary.

I have to be sure that nothing is lost by dropping `clicked`. A click on an unchecked radio button changes its state and therefore emits `toggled`. A click on the button that is already checked emits only `clicked`, but then the checked state is unchanged and there is nothing new to derive. In a dialog where neither button is checked yet, the first choice toggles the chosen button, so its handler runs in that case too.

The order of signals matters a little when the choice moves from one button to the other. Qt sets the new button's state first, then unchecks the previous one, and only then emits `toggled` for the new one. When the user picks `RdbUpdate`, `RdbInsertClick` therefore runs while `RdbInsert` is already unchecked, and `RdbUpdateClick` runs afterwards with `RdbUpdate` checked. Both handlers see a settled state, and running both is harmless because they only derive the list's state from the buttons.

`SetControls` calls `RdbInsertClick` directly after `setChecked(true)`, on the grounds that an already checked button emits no signal. That is true of the signal, but the call gains nothing. If the button is already checked, it became so through a change that emitted `toggled`, and the list was set at that moment. On a fresh dialog the button starts unchecked, so `setChecked(true)` does emit the signal, and the handler runs before `FillPeriods` is called. I can drop the call and replace its comment with one that explains both cases.

I leave the two handlers themselves in place. They are public members of the dialog, so other code may call them directly, and folding them into one would mean a change to the class declaration for little benefit. For the same reason the new helpers are file-local functions and not private members: they need nothing from the class beyond what is passed to them.

The "none" entry is the third case. `SetControls` falls back to a literal 0, `CheckControls` compares with a literal 0, and `FillPeriods` carries a comment asking that the entry stay first. A named constant for that index ties the three together. The fallback becomes the larger of the `findData` result and that constant. If `FPE_ID` is 17 and the period stands at index 3, both the present and the new expression select 3. If 17 is not in the list, `findData` gives -1, and both select 0.

In `CheckControls` I keep the comparison by index. It would be tempting to test whether the entry's data is 0, since the first entry carries 0 as its id, but that is a different rule: a stored period with the id 0 would suddenly be refused. With "add to period" chosen, index 0 and index -1 are rejected and index 1 is accepted, before and after.

The fourth case is the entry text. The loop formats two dates with the same call, joins the pieces with `+`, and reads the columns by the positions 0 to 3, so it silently depends on the order in the select. I move the text into its own function, format both dates through one local lambda, and read the columns by name, which `TFBStatement` supports without regard to case. For a start of 1 March 2024 and an end of 8 March 2024, under a day-month-year short format, the text is "01.03.2024 - 08.03.2024 " followed by the device name, in both versions. The multi-argument `arg` substitutes all three values at once, so a percent sign in the format or the device name could not be mistaken for a placeholder.

The guard in `FillPeriods` spells out `DMMain->QryPatients` twice, and the next statement does so a third time. One local pointer, null when there is no data module, lets the condition and the read of `pa_id` share it. The three reasons for returning early stay the same: no data module, an inactive query, or no current row. In each of them the list still holds just the "none" entry.

A test should pin the behaviour that the wiring now rests on. After `SetControls` the list should be disabled, checking `RdbUpdate` with `setChecked` should enable it, and checking `RdbInsert` again should disable it. Calling `SetControls` a second time should leave it disabled. Beyond that, it is worth checking the five object names, the fallback for an unknown id, the refusal of the "none" entry when adding, and the full text and id of one period entry. None of these expectations differs from what the dialog does now.

@@ -23,6 +23,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The place of the "none" entry in CmbPeriods. FillPeriods adds it before any period, so every
+// period has a higher index, and an empty selection (-1) a lower one.
+constexpr int NoPeriodIndex = 0;
+
+// Creates a control on Parent and gives it Name as its object name.
+template <class TControl>
+TControl *NewNamedControl(QWidget *Parent, const char *Name)
+{
+    auto *control = new TControl(Parent);
+    control->setObjectName(QString::fromLatin1(Name));
+    return control;
+}
+
+// The list's text for the period in the current row of Periods: its start and end in the short
+// date format, then the device name. The columns are read by name, so the text does not depend
+// on their order in the select.
+QString PeriodEntryText(TFBStatement &Periods)
+{
+    const auto dateOf = [&Periods](const QString &Column) {
+        return FormatDateTime(FormatSettings().ShortDateFormat, Periods.FieldByName(Column).AsDateTime());
+    };
+    const QString letter = Periods.FieldByName(QStringLiteral("device")).AsString();
+    return QStringLiteral("%1 - %2 %3")
+        .arg(dateOf(QStringLiteral("start_date")), dateOf(QStringLiteral("end_date")),
+             DeviceName(DevTypeFromLetter(letter)));
+}
+
+} // namespace
+
 int TFrmAskInsertOrUpdate::Execute(QWidget *Owner, int &PE_ID)
 {
     TFrmAskInsertOrUpdate form(Owner);
@@ -40,18 +71,13 @@
 {
     setObjectName(QStringLiteral("FrmAskInsertOrUpdate"));
     setModal(true);
-    RdbInsert = new QRadioButton(this);
-    RdbInsert->setObjectName(QStringLiteral("RdbInsert"));
-    RdbUpdate = new QRadioButton(this);
-    RdbUpdate->setObjectName(QStringLiteral("RdbUpdate"));
-    CmbPeriods = new QComboBox(this);
-    CmbPeriods->setObjectName(QStringLiteral("CmbPeriods"));
+    RdbInsert = NewNamedControl<QRadioButton>(this, "RdbInsert");
+    RdbUpdate = NewNamedControl<QRadioButton>(this, "RdbUpdate");
+    CmbPeriods = NewNamedControl<QComboBox>(this, "CmbPeriods");
     CmbPeriods->setMinimumContentsLength(32);
-    BtnOK = new QPushButton(this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
+    BtnOK = NewNamedControl<QPushButton>(this, "BtnOK");
     BtnOK->setDefault(true);
-    BtnCancel = new QPushButton(this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    BtnCancel = NewNamedControl<QPushButton>(this, "BtnCancel");
     BtnCancel->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
@@ -66,16 +92,14 @@
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The two radio buttons share a parent and exclude each other, so choosing either one toggles
-    // RdbInsert. The handlers only derive the list's state from the buttons and may run more than
-    // once per click.
-    connect(RdbInsert, &QRadioButton::clicked, this, &TFrmAskInsertOrUpdate::RdbInsertClick);
-    connect(RdbUpdate, &QRadioButton::clicked, this, &TFrmAskInsertOrUpdate::RdbUpdateClick);
-    // A checked radio button, by mouse or keyboard, sets the list's state.
+    // The handlers follow the checked state, whether mouse, keyboard or setChecked changes it. The
+    // buttons share a parent and exclude each other, so both handlers may run for one choice; they
+    // only derive the list's state from the buttons.
     connect(RdbInsert, &QRadioButton::toggled, this, &TFrmAskInsertOrUpdate::RdbInsertClick);
+    connect(RdbUpdate, &QRadioButton::toggled, this, &TFrmAskInsertOrUpdate::RdbUpdateClick);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmAskInsertOrUpdate::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    siLang = NewSelfMeasureDialogLang(QStringLiteral("FrmAskInsertOrUpdate"), this);
+    siLang = NewSelfMeasureDialogLang(objectName(), this);
 }
 
 QString TFrmAskInsertOrUpdate::Txt(const char *Id) const
@@ -85,41 +109,35 @@
 
 void TFrmAskInsertOrUpdate::SetControls()
 {
+    // The toggled signal disables the list. A button that is already checked emits none, but then
+    // the list has been disabled since the button was checked.
     RdbInsert->setChecked(true);
-    // Called directly as well, because setChecked emits no toggled signal when the button is
-    // already checked.
-    RdbInsertClick();
     FillPeriods();
     // The list must be filled before this search. An id that is not in it, such as a period of
-    // another device, gives -1 and falls back to entry 0.
-    const int index = CmbPeriods->findData(FPE_ID);
-    CmbPeriods->setCurrentIndex(index >= 0 ? index : 0);
+    // another device, gives -1 and falls back to the "none" entry.
+    CmbPeriods->setCurrentIndex(qMax(CmbPeriods->findData(FPE_ID), NoPeriodIndex));
 }
 
 void TFrmAskInsertOrUpdate::FillPeriods()
 {
     CmbPeriods->clear();
-    // This entry must stay first: CheckControls treats index 0 as no choice, and SetControls falls
-    // back to it.
+    // This entry must stay first, at NoPeriodIndex: CheckControls treats it as no choice, and
+    // SetControls falls back to it.
     CmbPeriods->addItem(Txt("IDS_2"), 0);
     // Without a current patient the list keeps just that entry, so adding to a period cannot be
     // confirmed.
-    if (!DMMain || !DMMain->QryPatients->Active() || !DMMain->QryPatients->HasRow())
+    const TFBDataset *patients = DMMain ? DMMain->QryPatients : nullptr;
+    if (!patients || !patients->Active() || !patients->HasRow())
         return;
-    const int paId = DMMain->QryPatients->FieldByName(QStringLiteral("pa_id")).AsInteger();
+    const int paId = patients->FieldByName(QStringLiteral("pa_id")).AsInteger();
     // The pe_id as second sort key gives periods with the same start a fixed order.
     TFBStatement st(DMMain->Transaction(),
                     QStringLiteral("select pe_id, start_date, end_date, device from periods where pa_id = :pa "
                                    "and device in ('C', 'U', 'L') order by start_date, pe_id"));
     st.ParamByName(QStringLiteral("pa")).SetAsInteger(paId);
     st.Open();
-    const QString format = FormatSettings().ShortDateFormat;
-    while (st.Next()) {
-        const QString text = FormatDateTime(format, st.Fields(1).AsDateTime()) + QStringLiteral(" - ")
-                             + FormatDateTime(format, st.Fields(2).AsDateTime()) + QLatin1Char(' ')
-                             + DeviceName(DevTypeFromLetter(st.Fields(3).AsString()));
-        CmbPeriods->addItem(text, st.Fields(0).AsInteger());
-    }
+    while (st.Next())
+        CmbPeriods->addItem(PeriodEntryText(st), st.FieldByName(QStringLiteral("pe_id")).AsInteger());
 }
 
 void TFrmAskInsertOrUpdate::RdbInsertClick()
@@ -134,8 +152,8 @@
 
 bool TFrmAskInsertOrUpdate::CheckControls()
 {
-    // The comparison covers both the "none" entry at 0 and an empty selection at -1.
-    if (RdbUpdate->isChecked() && CmbPeriods->currentIndex() <= 0) {
+    // The comparison covers both the "none" entry and an empty selection, whose index is -1.
+    if (RdbUpdate->isChecked() && CmbPeriods->currentIndex() <= NoPeriodIndex) {
         CmbPeriods->setFocus();
         MsgBox2(Txt("IDS_0"), Txt("IDS_1"), QString(), MB_ICONINFORMATION, this);
         return false;
